In the region animation tests, RunUntil leaves the test clock at the last event it reached, not at the requested time. Anything a test starts afterwards therefore begins too early. After a run without a failed step, the clock should stand at the requested time. A failed step should still hold it.

RunUntil runs what is due and moves now_ forward by armed_. It breaks out when a step failed, when nothing is armed, or when the next event lies beyond until. All three exits share one break, and nothing after it touches the clock. With now_ at 301, armed_ at 10 and until at 305, the sum 311 is greater than 305, so the loop ends with now_ still at 301. Once the last event has run, armed_ is -1 and the clock stays at that event, however large until is.

This matters because an animation a test starts next reads now_ through the timeline. If a one-second animation has ended at clock 1001 and a test calls RunUntil(3000), a second animation started then counts from 1001, not 3000. By clock 3001 it has already finished, although it should only be taking its first step.

I separate the failure from the other two exits. A failed step returns at once, so the clock still shows where the failure happened, which is useful to check. When nothing more is due by until, now_ becomes the larger of now_ and until, so a call with a time already past does not turn the clock back. In the examples above, now_ ends at 305 and 3000. Setting now_ after the loop for every exit would be shorter, but it would lose the clock of a failure and would also jump over due events if the guard ran out. Moving the clock leaves armed_ measured from the earlier time. That is harmless, because the next RunUntil begins with Smil_RunDueEvents, which re-arms the timer before armed_ is read.

The comment above RunUntil describes the old resting place, so it has to change too. A new test should pin down both ordinary exits: a stop at 305 between two steps, and a stop at 3000 after the first animation has ended. A second animation started there should then show 0 at 3001, 50 at 3501 and 100 at 4001.

@@ -99,12 +99,16 @@
   }
   // Runs what is due, then sets the clock forward by the armed delay, so seconds of animation take
   // no real time. It ends on a failed step, when nothing is armed, or when the next event lies
-  // beyond until. The clock then stays at the last event reached and is not moved up to until. The
+  // beyond until. The clock then stands at until, but after a failure at the step that failed. The
   // guard bounds the loop should events keep re-arming without delay.
   void RunUntil(uint32_t until) {
     for (int guard = 0; guard < 100000; ++guard) {
       Smil_RunDueEvents(&timeline_, 100000, Dispatch);
-      if (failed_ || armed_ < 0 || now_ + uint32_t(armed_) > until) break;
+      if (failed_) return;
+      if (armed_ < 0 || now_ + uint32_t(armed_) > until) {
+        now_ = std::max(now_, until);
+        return;
+      }
       now_ += uint32_t(armed_);
     }
   }
@@ -268,6 +272,23 @@
   RunUntil(3000);
   EXPECT_TRUE(failed_);
   EXPECT_EQ(now_, 1u);
+}
+
+// An animation started after another has ended counts from its own start.
+TEST_F(SmilAnimationTest, ALaterAnimationCountsFromItsOwnStart) {
+  Build("", "<img id='i' src='a.png'>"
+            "<animate id='x' attributeName='left' from='0' to='100' dur='1s'/>"
+            "<animate id='y' attributeName='top' from='0' to='100' dur='1s'/></img>");
+  ASSERT_EQ(Smil_StartAnimation(&animations_, ById("x")), 1);
+  RunUntil(305);
+  EXPECT_EQ(now_, 305u) << "between two steps";
+  RunUntil(3000);
+  EXPECT_EQ(now_, 3000u) << "after the last step";
+  ASSERT_EQ(Smil_StartAnimation(&animations_, ById("y")), 1);
+  RunUntil(5000);
+  EXPECT_EQ(ValueAt(kSmilPropTop, 3001), 0);
+  EXPECT_EQ(ValueAt(kSmilPropTop, 3501), 50);
+  EXPECT_EQ(ValueAt(kSmilPropTop, 4001), 100);
 }
 
 TEST_F(SmilAnimationTest, LengthsAndColoursInterpolate) {
